The settings-page tests cannot read back what the device stored after a save, because the read helper always replaces the device's description first. Add a round-trip check that an edited number, check box and list show their saved values on the next read.

The helper `readFromDevice` does two jobs: it assigns its argument to `sim.settingsDescription`, and then it calls `Button4Click` and waits for the `SettingsRead` end. A test that uses it therefore always reads bytes that the test itself has just supplied. The simulator does more than serve a fixed buffer, though. When a write names the settings value as its start address, the simulator keeps the written data as its new description, as the controller does. A save followed by a read can therefore be checked end to end, and that is what a user of the settings pages relies on.

I split the read out of the assignment into `readStored`, and `readFromDevice` calls it after setting the description, so existing callers keep the same sequence. Passing `sim.settingsDescription` back into `readFromDevice` would also work, but it would hide the point that the data comes from the device. A default argument is worse, because an empty description is a legitimate input and could not be told apart from "leave it alone".

The new test starts with the number 5 in the range -10 to 10, an unticked box and a list of 1 and 2 with 1 selected. It sets the number to -3, ticks the box, selects the second item and saves. With the present helper, reading the starting description again would show 5, an unticked box and index 0, whatever the save had stored. With `readStored`, the controls should show -3, a ticked box and index 1. The negative number is deliberate: its 16-bit value is stored as FD FF, so a sign lost in either direction would show up.

The second read should rebuild the pages, so the test looks the controls up again by name instead of keeping pointers from the first read. It also checks that there is still one tab. I compare control values and not raw bytes here, because the round trip is about what the user sees. The byte written for a ticked box is probably 1, but this test does not need to fix that.

@@ -57,6 +57,11 @@
     {
         // The simulator serves this buffer in chunks when the window asks for settings.
         sim.settingsDescription = description;
+        readStored();
+    }
+    // Reads the description the simulated device holds now, such as the one a save has stored.
+    void readStored()
+    {
         // Button4Click starts the settings read; the transfer must end with SettingsRead alone.
         w->Button4Click();
         ASSERT_EQ(waitEnds(), QVector<TransferEnd> {TransferEnd::SettingsRead});
@@ -151,6 +156,23 @@
     EXPECT_EQ(wr.stream.toHex(), expected.toHex());
     // The pages stay as they are.
     EXPECT_EQ(tabs()->count(), 1);
+}
+
+TEST_F(SettingsPagesTest, SavedValuesComeBackOnTheNextRead)
+{
+    createFound();
+    readFromDevice(page("P") + number(5, -10, 10) + checkBox(0) + list({1, 2}, 1));
+    control<QSpinBox>("SettingsNumber0")->setValue(-3);
+    control<QCheckBox>("SettingsCheckBox0")->setChecked(true);
+    control<QComboBox>("SettingsList0")->setCurrentIndex(1);
+    save();
+
+    // The device kept what was written; the controls are built anew from it.
+    readStored();
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(control<QSpinBox>("SettingsNumber0")->value(), -3);
+    EXPECT_TRUE(control<QCheckBox>("SettingsCheckBox0")->isChecked());
+    EXPECT_EQ(control<QComboBox>("SettingsList0")->currentIndex(), 1);
 }
 
 TEST_F(SettingsPagesTest, SettingsWriteIsPacketedWithTheSettingsValueAsStart)
